Every PKCS #11 call into the hostile module pays for work that is not the double's answer. Each one goes through the row's start-up again, although a case stays played once it is played, and passes its arguments through an extra call layer. C_GetTokenInfo also copies the whole record in and back out. Tests that loop over searches, signatures and decryptions repeat this cost on each call. Make the forwarding cheap, with the same answers and the same garbage in the token record's padding. If the double throws during a token query, the caller's record may be left partly written.

The module's C_* functions, apart from C_GetFunctionList, are thin: each hands its arguments to the double's function of the same name with the QRV_ prefix. The work they add sits in entry, which calls hostile::start(), runs a closure and turns any exception into CKR_HOST_MEMORY. Since entry stands in front of all the token calls, anything wasteful in it is repeated for every search step, attribute read, signature and decryption.

The first waste is hostile::start(). Its contract is to play case 0 unless a case is played already, so it has an effect at most once, before anything has been played. After that it is a call into another source file that finds nothing to do. I do not know how it finds that out; it is probably a flag, perhaps behind a lock. Either way the answer cannot change, because hostile::play only replaces one case with another and the header offers no way back to having no case.

I therefore want the start to happen once per loaded module, with a cheap check afterwards. A function-local static does this well. The language runs its initialiser once, makes concurrent first callers wait for it, and leaves the variable uninitialised if the initialiser throws. That last rule matters: today a failing start gives CKR_HOST_MEMORY and the next call tries again. With the static inside start_once, called within the try block of entry, both of those facts hold.

Calling hostile::start() only from C_Initialize would be cheaper still, but it would change answers. A caller may reach C_GetSlotList or C_Sign before C_Initialize, and today the row's token decides what such a call gets. Without the start, the double would answer from whatever state it has before any row is played. For a module whose purpose is to misbehave in a controlled way, that is the wrong thing to risk, so each entry point keeps its check.

The static belongs in a plain function rather than in entry itself. entry is a template, so a static inside it would exist once per instantiation, and each instantiation would call hostile::start() on its first use. That would be harmless but pointless. With start_once in the unnamed namespace there is one guard for the whole module.

The second waste is the closure. Every wrapper copies its arguments into a lambda object, passes that object to entry by reference, and entry calls the lambda, which finally calls the double. An optimising compiler most likely folds this away, but a test module is often built without optimisation or with sanitizers, and there the lambda costs a real extra frame and extra loads and stores. If entry takes the double's function and its arguments directly, that frame disappears.

The signature I settle on is a function pointer with parameter types Params..., followed by Params... args. Both places deduce the same pack, so a wrapper whose argument types differ from those of the double's function does not compile. That suits this code, where each wrapper's parameters have the same types as the QRV_ declaration, except the untyped record pointer of C_GetTokenInfo, which needs a cast. The arguments are integers and pointers, so passing them by value costs nothing and needs no perfect forwarding.

There is one trade-off. Functions with the same signature, such as QRV_C_CloseSession and QRV_C_Logout, now share an instantiation, so an optimised build may make an indirect call where it had a direct one. I accept that: it is one well-predicted jump, and the gain in an optimised build comes from skipping the repeated start. Passing the function as a template argument would avoid it, but without a recent language version each wrapper would have to name its function twice, which is harder to read than the saving justifies.

The third waste is in C_GetTokenInfo. It copies the 204-byte packed record out of the caller's buffer into a local, lets the double fill the local, and copies 204 bytes back. That is 408 bytes moved around a call that could write to the destination itself. The fields of both layouts lie at the same offsets, and the code already checks this at compile time.

Writing in place also needs the alignment to be right. CK_TOKEN_INFO is declared under a pack of 1, so its alignment is 1 and a pointer to it may point anywhere the caller's void pointer does. I want that stated as a static_assert beside the code that depends on it. If somebody drops the packing, the size assertion in the header should fail first, but the assumption made here deserves its own message.

Take a caller that passes slot 0 and a 208-byte NativeTokenInfo. At present the double writes a stack copy, the copy lands in bytes 0 to 203, and bytes 204 to 207 become 0xA5. Afterwards the double writes bytes 0 to 203 directly and the same four bytes become 0xA5. If the double refuses and leaves the record alone, the caller's first 204 bytes keep their values in both versions, because the present copy starts from them. A null info still reaches the double as a null record pointer, and no padding is written.

The one visible difference is an exception thrown while the row starts or the double fills the record. Today the local copy is discarded and the caller's buffer stays untouched. Afterwards the fields written before the throw remain, and the padding is filled because the memset follows entry rather than running inside it. The return value is CKR_HOST_MEMORY in both cases, and PKCS #11 callers should not read a record after a failure, so I do not keep a copy just for this.

For a simple call, take C_CloseSession with handle 7 as the hundredth call of a run. Now it builds a closure holding 7, calls hostile::start() for the hundredth time, calls the closure, and that calls QRV_C_CloseSession(7). Afterwards it passes 7 straight through entry, checks an initialised static, and calls QRV_C_CloseSession(7). If a test plays another case between two calls, the later call still sees that case, since start_once never selects one after the first time.

The existing hostile tests should cover most of this, since they run the rows through these entry points. The points worth pinning down are that a case chosen with hostile::play before the first C_* call is not replaced by case 0, that a case chosen later takes effect on the next call, and that C_GetTokenInfo leaves 0xA5 in the four padding bytes on success and on an ordinary error code. None of these needs a timing check, which would only be fragile.

@@ -27,13 +27,28 @@
                   sizeof(NativeTokenInfo) > sizeof(CK_TOKEN_INFO),
               "the natural record is the packed one with padding after it");
 
-// Runs one entry point on the row's token, answering CKR_HOST_MEMORY instead of letting an
-// exception out of the module.
-template <typename Call>
-CK_RV entry(const Call& call) noexcept {
+// C_GetTokenInfo lets the double write its packed record at the caller's address.
+static_assert(alignof(CK_TOKEN_INFO) == 1, "the packed record may lie at any address");
+
+// Starts the row's token at the first entry point called. Once a case is played one always
+// is, so later calls only check that this is done. A start that throws is tried again by the
+// next call. Kept out of the template below, which would hold one such check per signature.
+void start_once() {
+  static const bool started = [] {
+    hostile::start();
+    return true;
+  }();
+  static_cast<void>(started);
+}
+
+// Runs one of the double's functions on the row's token, answering CKR_HOST_MEMORY instead of
+// letting an exception out of the module. Every call of a test passes here, so the arguments
+// (integers and pointers) go straight to the function, without a closure in between.
+template <typename... Params>
+CK_RV entry(CK_RV (*function)(Params...), Params... args) noexcept {
   try {
-    hostile::start();
-    return call();
+    start_once();
+    return function(args...);
   } catch (...) {
     return CKR_HOST_MEMORY;
   }
@@ -42,94 +57,88 @@
 }  // namespace
 
 HOSTILE_EXPORT CK_RV C_Initialize(CK_VOID_PTR init_args) {
-  return entry([=] { return QRV_C_Initialize(init_args); });
+  return entry(QRV_C_Initialize, init_args);
 }
 
 HOSTILE_EXPORT CK_RV C_Finalize(CK_VOID_PTR reserved) {
-  return entry([=] { return QRV_C_Finalize(reserved); });
+  return entry(QRV_C_Finalize, reserved);
 }
 
 HOSTILE_EXPORT CK_RV C_GetSlotList(CK_BBOOL token_present, CK_SLOT_ID_PTR list,
                                    CK_ULONG_PTR count) {
-  return entry([=] { return QRV_C_GetSlotList(token_present, list, count); });
+  return entry(QRV_C_GetSlotList, token_present, list, count);
 }
 
-// The double writes the packed record in the caller's natural one; its padding, which no
-// field covers, holds garbage.
+// The double writes the packed record in place in the caller's natural one, whose fields lie
+// at the same offsets; the natural record's padding, which no field covers, holds garbage.
 HOSTILE_EXPORT CK_RV C_GetTokenInfo(CK_SLOT_ID slot, CK_VOID_PTR info) {
-  return entry([=] {
-    if (info == nullptr) {
-      return QRV_C_GetTokenInfo(slot, nullptr);
-    }
-    auto* natural = static_cast<unsigned char*>(info);
-    CK_TOKEN_INFO packed;
-    std::memcpy(&packed, natural, sizeof packed);
-    const CK_RV rv = QRV_C_GetTokenInfo(slot, &packed);
-    std::memcpy(natural, &packed, sizeof packed);
-    std::memset(natural + sizeof packed, 0xA5, sizeof(NativeTokenInfo) - sizeof packed);
-    return rv;
-  });
+  const CK_RV rv = entry(QRV_C_GetTokenInfo, slot, static_cast<CK_TOKEN_INFO_PTR>(info));
+  if (info != nullptr) {
+    std::memset(static_cast<unsigned char*>(info) + sizeof(CK_TOKEN_INFO), 0xA5,
+                sizeof(NativeTokenInfo) - sizeof(CK_TOKEN_INFO));
+  }
+  return rv;
 }
 
 HOSTILE_EXPORT CK_RV C_OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application,
                                    CK_NOTIFY notify, CK_SESSION_HANDLE_PTR session) {
-  return entry([=] { return QRV_C_OpenSession(slot, flags, application, notify, session); });
+  return entry(QRV_C_OpenSession, slot, flags, application, notify, session);
 }
 
 HOSTILE_EXPORT CK_RV C_CloseSession(CK_SESSION_HANDLE session) {
-  return entry([=] { return QRV_C_CloseSession(session); });
+  return entry(QRV_C_CloseSession, session);
 }
 
 HOSTILE_EXPORT CK_RV C_GetSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info) {
-  return entry([=] { return QRV_C_GetSessionInfo(session, info); });
+  return entry(QRV_C_GetSessionInfo, session, info);
 }
 
 HOSTILE_EXPORT CK_RV C_Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin,
                              CK_ULONG pin_len) {
-  return entry([=] { return QRV_C_Login(session, user, pin, pin_len); });
+  return entry(QRV_C_Login, session, user, pin, pin_len);
 }
 
 HOSTILE_EXPORT CK_RV C_Logout(CK_SESSION_HANDLE session) {
-  return entry([=] { return QRV_C_Logout(session); });
+  return entry(QRV_C_Logout, session);
 }
 
 HOSTILE_EXPORT CK_RV C_GetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                          CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
-  return entry([=] { return QRV_C_GetAttributeValue(session, object, templ, count); });
+  return entry(QRV_C_GetAttributeValue, session, object, templ, count);
 }
 
 HOSTILE_EXPORT CK_RV C_FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ,
                                        CK_ULONG count) {
-  return entry([=] { return QRV_C_FindObjectsInit(session, templ, count); });
+  return entry(QRV_C_FindObjectsInit, session, templ, count);
 }
 
 HOSTILE_EXPORT CK_RV C_FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects,
                                    CK_ULONG max_count, CK_ULONG_PTR count) {
-  return entry([=] { return QRV_C_FindObjects(session, objects, max_count, count); });
+  return entry(QRV_C_FindObjects, session, objects, max_count, count);
 }
 
 HOSTILE_EXPORT CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE session) {
-  return entry([=] { return QRV_C_FindObjectsFinal(session); });
+  return entry(QRV_C_FindObjectsFinal, session);
 }
 
 HOSTILE_EXPORT CK_RV C_DecryptInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
                                    CK_OBJECT_HANDLE key) {
-  return entry([=] { return QRV_C_DecryptInit(session, mechanism, key); });
+  return entry(QRV_C_DecryptInit, session, mechanism, key);
 }
 
 HOSTILE_EXPORT CK_RV C_Decrypt(CK_SESSION_HANDLE session, CK_BYTE_PTR in, CK_ULONG in_len,
                                CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
-  return entry([=] { return QRV_C_Decrypt(session, in, in_len, out, out_len); });
+  return entry(QRV_C_Decrypt, session, in, in_len, out, out_len);
 }
 
 HOSTILE_EXPORT CK_RV C_SignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism,
                                 CK_OBJECT_HANDLE key) {
-  return entry([=] { return QRV_C_SignInit(session, mechanism, key); });
+  return entry(QRV_C_SignInit, session, mechanism, key);
 }
 
 HOSTILE_EXPORT CK_RV C_Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR in, CK_ULONG in_len,
                             CK_BYTE_PTR out, CK_ULONG_PTR out_len) {
-  return entry([=] { return QRV_C_Sign(session, in, in_len, out, out_len); });
+  return entry(QRV_C_Sign, session, in, in_len, out, out_len);
 }
 
 HOSTILE_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
